Typing keys to a program that has stopped reading its input can hang the test for good: the call waits for room with no limit, and it holds up the terminal's reading while it waits. A test should be able to type ahead. Keys the program has no room for should wait and reach it in order once it reads again, while the terminal goes on reading. Typing may therefore return before the program has taken the keys. Pasted text should keep its place too, behind waiting keys and behind an answer sent in two pieces, still within its timeout.

The trouble starts in `write_all`. The master is non-blocking, so a full input queue shows up as EAGAIN, and `write_all` responds by sleeping a millisecond and trying again without any limit. `type` calls it with `link_mutex_` held. If the program never makes room, `type` never returns, and the test has no timeout to fall back on.

The mutex makes this worse than a slow call. `answer` also runs with `link_mutex_` held, and the reading loop calls it, so a stuck `type` stops the reading as well. A program that is itself blocked writing output then waits for a terminal that waits for the program. The same endless loop can occur inside `answer`, in which case the reading thread cannot get back to its `stop_` check.

This matters because this class exists to play a terminal that falls behind. When `held_` is set, the loop reads nothing, which is exactly when a program can block on its output and stop looking at its keyboard. Callers mostly type a few bytes, such as "\r" or "\x1b[F", so the queue is rarely full, but a test about a stalled link is where it would be.

A timeout on `type` is the obvious alternative, and `paste` already has one. However, `type` returns nothing, so a timeout could only drop keys silently or throw, and it would still hold the mutex meanwhile. A real terminal lets people type ahead. The class already has a place for keys that must wait, `typed_`, and a thread that comes round each tick, so I let the unsent bytes stay in `typed_` and have the reader send them on.

So `write_all` becomes `write_some`, which writes what fits and returns how many bytes are done with. EINTR is still retried, now at once, and EAGAIN now ends the attempt. Any other error, or a write of zero bytes, still gives up on the rest, which I express by returning the full size so that no caller queues bytes that nothing can take.

The order of the bytes is the delicate part. While `splitting_` is false, `typed_` holds only bytes whose turn has come, so `type` writes directly only when `typed_` is empty and otherwise appends to it. An unsplit answer goes behind whatever is already waiting there, since those bytes may be the tail of a key sequence. The rest of a split answer goes in front of `typed_`, because the keys there were typed behind it.

One case needs a separate buffer. If bytes are still waiting when a split begins, they belong before the ESC, while keys typed from then on belong after the answer. A local string `due` in the reading loop takes the earlier bytes at that moment, and the ESC does not leave until `due` is empty. If the ESC itself finds no room, `answer` returns without recording a time and tries again on a later call.

The split measurement has to stay honest as well. Today `longest_split_` is updated after `write_all` has written the rest and the keys behind it. With partial writes, updating it straight after the attempt could record a short time for a rest that has not left. I therefore move that step into the small `send` helper, which records the time and clears `esc_sent_` only when the queue it was given has emptied.

`paste` has to change with this. At present it writes to the master without taking `link_mutex_` or looking at `splitting_`, so it can already land between an answer's ESC and its rest. With keys now able to wait, it could also overtake them. It will take the mutex for one non-blocking write at a time and write only when no split is under way and `typed_` is empty. Otherwise it sleeps a millisecond and checks again, under the same deadline. If `drained_` is set while bytes are still ahead of it, the reader has ended and nobody will send them, so it returns false at once.

Take `type("\x1b[F")` with the input queue full. Under the present lines each write gives EAGAIN and the call keeps sleeping 1000 microseconds at a time with the mutex held. Under the new lines `write_some` returns 0, the three bytes stay in `typed_`, and `type` returns. If "\r" is typed next, `typed_` is not empty, so it becomes "\x1b[F\r" and the reader sends it in that order once there is room.

For the split case, take the answer "\e[?1;2c" with a 30 ms split and "\r" pressed in between. Today the ESC goes alone, and then "[?1;2c\r" follows. With room in the queue the new lines send the same bytes: the rest is inserted in front of "\r" in `typed_` and goes out in one attempt. A paste of "abc" started during those 30 ms can today arrive right after the lone ESC, whereas it will now come after the "\r".

The cost is that waiting keys go out when the reader next comes round instead of being retried every millisecond, which is acceptable for a queue that was full anyway. A test should hold the terminal until the program stalls, type more than its queue takes, check that `type` returns, then release the terminal and check that the keys arrive whole and in order. A second one should paste during a split answer and check that the answer arrives unbroken. The large paste that a fault test already does, 20000 characters plus a tail, should behave as before, since nothing is probably waiting ahead of it there.

@@ -3,8 +3,9 @@
  * program's output, optionally throttled, feeds it to an Emulator and sends the emulator's answers
  * back, optionally late or split in two. mutex_ guards the emulator and received_ for look, row,
  * wait_for and received. link_mutex_ orders everything written back, so typed keys never overtake
- * a pending answer. wait_end reaps the child and then waits for the reader to drain the master,
- * and the destructor kills an unreaped child before stopping and joining the reader.
+ * a pending answer. Keys the program has no room for wait in typed_, and the reader sends them on.
+ * wait_end reaps the child and then waits for the reader to drain the master, and the destructor
+ * kills an unreaped child before stopping and joining the reader.
  */
 #include "support/pty_terminal.h"
 
@@ -55,18 +56,19 @@
     return s.erase(s.find_last_not_of(' ') + 1);
 }
 
-// Retries EINTR and EAGAIN after a millisecond, since master_ is non-blocking; any other error, or
-// a write of zero bytes, drops the rest.
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            ::usleep(1000);
-            continue;
-        }
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+// Writes what the program has room for and gives the number of bytes done with: EAGAIN leaves the
+// rest to the caller, while any other error but EINTR, or a write of zero bytes, drops the rest,
+// which then counts as done with.
+std::size_t write_some(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return bytes.size();
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -144,8 +146,22 @@
     char buf[4096];
     std::string answers;                       // not yet on their way back
     std::optional<Clock::time_point> rest_at;  // split: the ESC has gone, the rest goes then
+    std::string due;  // split: bytes that were waiting before it began, to go before its ESC
+    // Sends what the program has room for and keeps the rest in the queue; link_mutex_ held.
+    auto send = [&](std::string& queue) {
+        if (queue.empty()) return;
+        queue.erase(0, write_some(master_, queue));
+        if (!queue.empty() || !esc_sent_) return;
+        // Measures how long the ESC stood alone, from its write to just after the rest was
+        // written.
+        longest_split_ = std::max(longest_split_, Clock::now() - *esc_sent_);
+        esc_sent_.reset();
+    };
     // Sends what is due; link_mutex_ held.
     auto answer = [&] {
+        // While an answer is split, typed_ is kept back behind it.
+        send(splitting_ ? due : typed_);
+        if (!due.empty()) return;
         const auto now = Clock::now();
         // Nothing goes back before answers_from, nor before the rest of a split answer is due.
         if (answers.empty() || now < answers_from || (rest_at && now < *rest_at)) return;
@@ -153,24 +169,20 @@
         // records the time, and the rest goes on the first call at least 30 ms later, from a
         // tick's start or after a read.
         if (answers_split.count() > 0 && !rest_at) {
-            write_all(master_, answers.substr(0, 1));
+            if (write_some(master_, answers.substr(0, 1)) == 0) return;  // no room yet
             answers.erase(0, 1);
             esc_sent_ = Clock::now();
             rest_at = *esc_sent_ + answers_split;
             return;
         }
-        // Keys typed meanwhile follow the answer, as on a link.
-        answers += typed_;
-        typed_.clear();
-        // Clearing splitting_ lets type write straight to the master again.
+        // Keys typed during a split follow the answer, as on a link; otherwise typed_ holds only
+        // earlier bytes the program had no room for, and the answer follows them.
+        typed_.insert(splitting_ ? 0 : typed_.size(), answers);
+        answers.clear();
+        // Clearing splitting_ lets type write straight to the master again once typed_ is empty.
         splitting_ = false;
-        write_all(master_, answers);
-        answers.clear();
-        // Measures how long the ESC stood alone, from its write to just after the rest was
-        // written.
-        if (esc_sent_) longest_split_ = std::max(longest_split_, Clock::now() - *esc_sent_);
-        esc_sent_.reset();
         rest_at.reset();
+        send(typed_);
     };
     while (!stop_) {
         const auto tick_end = Clock::now() + tick;
@@ -178,8 +190,8 @@
             std::lock_guard link(link_mutex_);
             answer();
         }
-        // A held terminal reads nothing this tick but still sends due answers above and sleeps the
-        // tick out below.
+        // A held terminal reads nothing this tick but still sends due answers and waiting keys
+        // above and sleeps the tick out below.
         std::size_t left = held_ ? 0 : share;
         while (left > 0 && !stop_) {
             pollfd fd{master_, POLLIN, 0};
@@ -210,8 +222,12 @@
                 // so the answers keep the order of the queries.
                 answers += emulator_.take_answers();
                 // Set under link_mutex_ before answer() runs, so from now on a typed key waits in
-                // typed_ behind the split answer.
-                if (answers_split.count() > 0 && !answers.empty()) splitting_ = true;
+                // typed_ behind the split answer. What waited there already moves to due, which is
+                // empty outside a split, and goes first.
+                if (answers_split.count() > 0 && !answers.empty() && !splitting_) {
+                    due.swap(typed_);
+                    splitting_ = true;
+                }
                 answer();
             }
             fed_.notify_all();
@@ -235,29 +251,40 @@
 
 void PtyTerminal::type(const std::string& bytes) {
     std::lock_guard lock(link_mutex_);
-    // While a split answer is on its way, keys wait in typed_ and answer() sends them after its
-    // rest; otherwise they are written at once, still under link_mutex_, so they cannot interleave
-    // with an answer.
-    if (splitting_)
-        typed_ += bytes;
-    else
-        write_all(master_, bytes);
-}
-
-// Writes as fast as the program's input queue drains; on EAGAIN it polls for room in steps of at
-// most 100 ms, and it gives false on a write error or when the deadline passes with bytes left.
+    // Behind a split answer or earlier keys still waiting, keys wait in typed_ for the reader to
+    // send; otherwise they are written at once, still under link_mutex_, so they cannot interleave
+    // with an answer, and only what the program has no room for waits.
+    const bool at_once = !splitting_ && typed_.empty();
+    typed_ += bytes;
+    if (at_once) typed_.erase(0, write_some(master_, typed_));
+}
+
+// Waits its turn behind a split answer and waiting keys, then writes as fast as the program's input
+// queue drains; on EAGAIN it polls for room in steps of at most 100 ms. It gives false on a write
+// error, when the deadline passes with bytes left, or when the reader has ended before its turn.
 bool PtyTerminal::paste(const std::string& bytes, std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
     std::string_view left = bytes;
     while (!left.empty()) {
-        const ssize_t n = ::write(master_, left.data(), left.size());
-        if (n > 0) {
-            left.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        bool turn = false;
+        {
+            // Held for one write at a time, so that the reader is not kept out by a full queue.
+            std::lock_guard link(link_mutex_);
+            turn = !splitting_ && typed_.empty();
+            const ssize_t n = turn ? ::write(master_, left.data(), left.size()) : 0;
+            if (n > 0) {
+                left.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (wait.count() <= 0) return false;
+        if (!turn) {
+            if (drained_) return false;  // nobody is left to send what is ahead
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         pollfd fd{master_, POLLOUT, 0};
         ::poll(&fd, 1, static_cast<int>(std::min<long long>(wait.count(), 100)));
     }
